The Navigator test on a real X server accepts any picture of the panel that holds enough different colours. A preview whose view rectangle stays put after a drag would pass, and so would a magnified view of the wrong part of the image. Please make the test tie the pictures to their subject. The preview must look different once it has been dragged. The zoom view must show the pointer's image point, show less of the image at a higher factor, and stay on a locked point while the pointer moves. The test should also leave the panel settings it changes as it found them.

The weakness lies in what `Look` accepts. It photographs the window, collects the colours inside the panel's rectangle into a set, and expects more than 100 of them. Its own comment says that this proves something detailed was drawn, not that it is right. For a blank panel that is a good alarm, but it says nothing about whether the panel reacted to what the test did to it.

The preview part shows the gap. After the drag the test checks that `images[shown].scrollx` and `scrolly` are above 0, redraws the window and calls `Look("navigator-preview")`. The scroll checks cover the image record and the colour count covers the picture, but nothing joins the two. If the drawing ignored the new offsets and left the view rectangle in its old place, the picture would still hold the same image with its many colours, and every check would pass.

The zoom part has the same gap. It sets `readoutx` to 395 and `readouty` to 150, draws page 3 and counts colours. A magnified view of the image's left half would count just as well as one near column 395. The panel can also be locked on a point, through `ZoomViewLocked`, `ZoomViewLockedX` and `ZoomViewLockedY`, and this part of the test never sets any of these.

For the preview, the simplest sound check is to compare two pictures of the same window. I take one right after the first `DrawWindow`, before any mouse event is queued, and compare it with the one taken after the drag. `Look` therefore hands its caller the colours of the panel's rectangle, row by row, in a vector named `seen`. The colour count stays exactly as it is, fed from the same pixels, so the existing check loses nothing.

I keep the `ASSERT_TRUE` on the screenshot, and that is why `seen` is an output parameter rather than a return value: a fatal googletest assertion needs a function that returns `void`. `Look` clears the vector first, so a failed screenshot leaves it empty instead of holding an older picture. The comparison is a plain `!=` inside `EXPECT_TRUE` with a short message, because a printed dump of thousands of pixel values would help nobody.

Comparing the preview with exact expected pixels would be stronger, but it would need the divisor, the frame colours and the position of the view rectangle, and the test would then repeat the drawing code. Inequality is enough for the fault I care about. With the present lines, a panel that redraws the identical preview after the drag passes with both offsets above 0. With the new lines, `dragged` equals `start` in that case and the test fails.

For the zoom view I prefer to ask the panel which part of the image it shows. `ZoomViewSource` is declared for this purpose: it gives the first column and row and their counts for an area of the screen. A helper, `SourceAround`, calls it for the panel's client area less a small margin and expects the given image point to lie inside the returned part. The margin need not match the panel's real layout exactly, because the function works on whatever area it is given.

The bounds matter here. The first column must be at most the wanted column, and the first column plus the count must be greater than it; the rows follow the same rule. If the view near the right edge started at column 370 and showed 50 columns, 395 would pass, because 370 is not above 395 and 420 is. If it started at 300 with the same count, the sum would be 350 and the check would fail. I do not pin an exact first column, since at the edge the view may be either shifted or cut, and the test has no reason to prefer one.

The pointer, factor and lock cases go into a test of their own. It puts the pointer at (120, 150) with factor 4, then asks again with factor 8 and expects strictly fewer columns and rows. After that it returns to factor 4, moves the pointer to (250, 80) and expects both the source and the picture to follow. Both points are well inside the 400 by 300 image, so the edge case stays with the existing test, which now also checks its source at (395, 150).

For the lock, the pointer stays at (250, 80) while the view is locked on (120, 150). The source must hold the locked point again, and the picture must differ from the unlocked one. Moving the pointer on to (395, 150) must then leave the first column and row unchanged. That last comparison is an exact equality, which is fair because only the pointer changes between the two calls. I rely on the locked coordinates being image pixels like the readout; the declaration speaks of the pointer's image point or the locked one, so that is probably right.

With a second test in the fixture, leftover settings matter more. The present test resets `ZoomViewFactor` to 2 and `ZoomViewGrid` to 1 in its last line, but leaves `NavigatorPage` at 3 and `ZoomViewShowFactor` at 1. Adding more resets at the end of each body would invite the same omission again. `SetUp` instead records the seven settings after `NavigatorInit`, and `TearDown` writes them back once the panel is closed, whether or not the body reached its end. `SetUp` also clears `ZoomViewLocked`, so a lock left from elsewhere cannot hide the pointer.

The comment above the fixture speaks of one drag and one magnified view, which stops being true, so it changes with the code. The existing picture names stay the same, and the additional pictures get names of their own, so no picture overwrites another and a person can still view them all. What remains for that person to judge is whether the drawing looks right in detail; the test itself pins down that the panel shows the right place and reacts.

@@ -25,7 +25,7 @@
 namespace tobra {
 namespace {
 
-// Runs the panel through one drag and one magnified view on an X server and saves a picture after
+// Runs the panel through a drag and several magnified views on an X server and saves a picture of
 // each. The image is chosen through shown, which the hook from SetUp returns, so it is set before
 // the panel opens. Push queues mouse events for the panel to read, and Look photographs the
 // result, so the window must be redrawn before each Look.
@@ -38,9 +38,15 @@
     windowmemory[wmNavigatorWindow] = twindowmemory{};
     layersactiveimagehook = [] { return shown; };
     NavigatorInit();
+    // The settings the tests change, put back by TearDown however a test ends.
+    for (int32_t* setting : {&NavigatorPage, &ZoomViewFactor, &ZoomViewGrid, &ZoomViewShowFactor,
+                             &ZoomViewLocked, &ZoomViewLockedX, &ZoomViewLockedY})
+      kept.push_back({setting, *setting});
+    ZoomViewLocked = 0;
   }
   void TearDown() override {
     CloseNavigator();
+    for (const tkept& k : kept) *k.setting = k.value;
     layersactiveimagehook = nullptr;
     readoutredrawhook = nullptr;
     readoutx = readouty = -1;
@@ -50,7 +56,9 @@
   // A picture passes when the panel's own rectangle holds more than 100 different colours, which a
   // blank or flatly filled window would not reach. This shows that something detailed was drawn,
   // not that it is right; that is left to whoever views the saved file.
-  static void Look(const std::string& name) {
+  // seen gets the rectangle's colours row by row, so that a test can compare two pictures.
+  static void Look(const std::string& name, std::vector<uint32_t>& seen) {
+    seen.clear();
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(TakeWindowScreenshot(ShotPath((name + ".png").c_str()), rgb));
     const twinrecord& w = windows[NavigatorWindowId];
@@ -60,7 +68,8 @@
         // Three bytes per pixel in rows as wide as the screen surface, so the picture must have
         // that same width.
         const uint8_t* p = &rgb[(size_t(y) * screensurface->w + x) * 3];
-        colours.insert(uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
+        seen.push_back(uint32_t(p[0]) << 16 | p[1] << 8 | p[2]);
+        colours.insert(seen.back());
       }
     EXPECT_GT(colours.size(), 100u) << name;
     std::printf("screenshot: %s\n", ShotPath((name + ".png").c_str()).c_str());
@@ -75,6 +84,27 @@
     }
     SDL_PushEvent(&e);
   }
+  // The part of the image the zoom view shows: its first column and row, and their counts.
+  struct tsource {
+    int32_t x = 0, y = 0, columns = 0, rows = 0;
+  };
+  // Asks the panel for that part and expects the image point (column, row) inside it.
+  static tsource SourceAround(int32_t column, int32_t row) {
+    const trect c = ClientRect(NavigatorWindowId);
+    int32_t x2 = c.x2 - 3, y2 = c.y2 - 3;
+    tsource s;
+    EXPECT_TRUE(ZoomViewSource(shown, c.x1 + 3, c.y1 + 23, x2, y2, s.x, s.y, s.columns, s.rows));
+    EXPECT_LE(s.x, column);
+    EXPECT_GT(s.x + s.columns, column);
+    EXPECT_LE(s.y, row);
+    EXPECT_GT(s.y + s.rows, row);
+    return s;
+  }
+  struct tkept {
+    int32_t* setting;
+    int32_t value;
+  };
+  std::vector<tkept> kept;
 };
 
 TEST_F(NavigatorOnX, ThePreviewIsDraggedAndTheZoomViewShowsThePointer) {
@@ -84,6 +114,8 @@
   NavigatorPage = 2;
   DrawWindow(NavigatorWindowId);
   EXPECT_STREQ(NavigatorZoomText, "400%");
+  std::vector<uint32_t> start, dragged, zoomed;
+  Look("navigator-preview-start", start);
   const trect c = ClientRect(NavigatorWindowId);
   const int32_t cx = (c.x1 + 3 + c.x2 - 53) / 2, cy = (c.y1 + 23 + c.y2 - 3) / 2;
   // The real pointer is moved along with the queued event, so that the server's position and the
@@ -102,15 +134,50 @@
   EXPECT_GT(images[shown].scrollx, 0);
   EXPECT_GT(images[shown].scrolly, 0);
   DrawWindow(NavigatorWindowId);
-  Look("navigator-preview");
+  Look("navigator-preview", dragged);
+  EXPECT_TRUE(dragged != start) << "the view rectangle did not move";
   NavigatorPage = 3;
   ZoomViewFactor = 4, ZoomViewGrid = 2, ZoomViewShowFactor = 1;
   // Column 395 lies 4 short of the last column of an image 400 wide, so the view is taken at the
   // right edge.
   readoutx = 395, readouty = 150;
   DrawWindow(NavigatorWindowId);
-  Look("navigator-zoom");
-  ZoomViewFactor = 2, ZoomViewGrid = 1;
+  Look("navigator-zoom", zoomed);
+  SourceAround(395, 150);
+}
+
+TEST_F(NavigatorOnX, TheZoomViewFollowsThePointerUntilItIsLocked) {
+  shown = OpenPatternImage(400, 300, 4);
+  opennavigator();
+  ASSERT_NE(NavigatorWindowId, 0);
+  NavigatorPage = 3;
+  ZoomViewFactor = 4, ZoomViewGrid = 2, ZoomViewShowFactor = 1;
+  std::vector<uint32_t> first, moved, locked;
+  readoutx = 120, readouty = 150;
+  const tsource part = SourceAround(120, 150);
+  DrawWindow(NavigatorWindowId);
+  Look("navigator-zoom-first", first);
+  // Twice the factor leaves room for fewer image pixels.
+  ZoomViewFactor = 8;
+  const tsource closer = SourceAround(120, 150);
+  EXPECT_LT(closer.columns, part.columns);
+  EXPECT_LT(closer.rows, part.rows);
+  ZoomViewFactor = 4;
+  readoutx = 250, readouty = 80;
+  SourceAround(250, 80);
+  DrawWindow(NavigatorWindowId);
+  Look("navigator-zoom-moved", moved);
+  EXPECT_TRUE(moved != first) << "the zoom view did not follow the pointer";
+  // Locked on the first point, the view goes back there and no longer heeds the pointer.
+  ZoomViewLocked = 1, ZoomViewLockedX = 120, ZoomViewLockedY = 150;
+  const tsource held = SourceAround(120, 150);
+  DrawWindow(NavigatorWindowId);
+  Look("navigator-zoom-locked", locked);
+  EXPECT_TRUE(locked != moved) << "the zoom view did not go to the locked point";
+  readoutx = 395, readouty = 150;
+  const tsource still = SourceAround(120, 150);
+  EXPECT_EQ(still.x, held.x);
+  EXPECT_EQ(still.y, held.y);
 }
 
 }  // namespace
